The transfer dialog tests judge a failed transfer almost entirely by its message boxes. A broken link, a missing device and a refused title all show the general error text, so a wrong reported outcome would pass unnoticed. Two user answers also go untested: agreeing to replace an existing title, and cancelling the choice among several devices.

Please have the failure cases check how the transfer ended, check that closing a waiting transfer announces its end only once, and cover both missing answers. The program's behaviour should stay as it is.

The failure tests look at what the user sees and stop there. The broken-link case ends with the text list holding kTransferErrorText and an empty folder, and the no-device case ends with its two texts and a caption. Neither of them looks at the TransferResult that the dialog hands to its owner, although the owner acts on that result when the program goes on.

This matters because kTransferErrorText is a general text. TransferFailureText returns it for every failure except a peer that went quiet, so several values of TransferOutcome end in the same box. If a broken connection were reported as kFailed or kRefused, the boxes would be identical and the present checks would still pass. The outcome is the part that tells these endings apart, so it has to be checked directly.

The expected values come from the documented meaning of each outcome. A title turned down is kRejected on both the receiver and the sender, a connection that ends in the middle is kBroken, a wait that runs out is kTimeout, and having no device to send to is kFailed. I pin exactly those values, because they are the contract and not an accident of one implementation.

An ending has more to it than its outcome. It should be told once, the dialog should be hidden, and the dialog should no longer be busy. Repeating those checks in every test would be noisy and easy to leave incomplete, so I put them into one helper, ExpectEnded, which takes the reader and the expected outcome. It asserts first that ended holds a value, so a test that calls it too early fails cleanly instead of reading an empty optional. It also prints OutcomeName on a mismatch, because an enum class has no readable output of its own.

The broken-link test shows the difference with values. Suppose the worker reported kFailed after the peer went away. The present lines see one box with kTransferErrorText and no file, and they pass. The new lines compare kFailed with kBroken and fail, and the message names the outcome as "failed". With the correct result they pass, and they also find the announced size of 10000 in the result, because the size had arrived before the link broke.

For the no-device case I add one more fact next to kFailed: connected must be false. The sender found no device to connect to, so a result that claims a connection would be wrong whatever its outcome says. For the quiet peer, kTimeout agrees with the box text kStoppedAnsweringText, and checking both ties the text to the reason behind it.

The Close test needs a different addition. Its last lines wait until the worker has finished, run the event loop once more and then check that no box appeared. A worker that told the ending a second time without a box would pass that check, because a second call only overwrites ended and raises endings, and that check reads neither. Checking endings at that same late point catches it. An earlier check would not be enough, since the late notification is exactly what this part of the test waits for.

The overwrite question is tested only with a refusal, where the old file must survive. The opposite answer is the one that changes data, so it deserves its own test. There the receiver holds a 10-byte Atlas.pdb, the sender offers one of 9000 bytes, and the scripted answer is kIdYes. Both transfers must end with kOk, and the receiver's file must equal the 9000-byte title. If the answer were ignored and the old file kept, the comparison would find 10 bytes against 9000 and fail.

That test also checks that the question is the receiver's only box and that the sender shows none. An accepted overwrite is an ordinary success, so an error notice there would be a defect. Finally it counts the entries in the receiving folder and expects one. The new title may well be written beside the old one first, and a leftover temporary file would otherwise stay unnoticed.

The choice among devices has the same gap: the present test picks a device but never cancels. The awkward part is that the list runs its own event loop, so the answer has to come from a timer. The current code builds that timer inside the test. A second copy of it for the cancelled case would be easy to write, but then two copies of delicate code would have to stay in step.

I therefore move the timer into a small struct, ChooserScript, which takes the text to pick, or no text to cancel. It still fires every 20 milliseconds, does nothing until the list is visible, reads the items before closing it, and stops so that it answers once. I use std::optional for the pick because the only two answers needed are a choice and a cancellation, and a callback would add generality that nobody uses. The struct holds the QTimer as a member, so the connection goes away with the script, and the captured this stays valid as long as the timer can fire.

The existing choice test then states only which entry it picks, "Reader 3 (3)", and it compares the offered items with the same two names as before. Since ExpectEnded is at hand, I also let it check that the sender and the chosen receiver both ended with kOk. The chosen file's contents are still compared as they are now, so moving the timer weakens nothing.

In the cancelled case the sender's result must not be ok, it must not claim a connection, and its ending must be told once. Both receivers must have empty folders and still be busy, which shows that cancelling did not fall back to the first device that answers. I do not pin the exact outcome or the boxes here. It is probably kCancelled, but the interface promises only that the chooser yields no index, so that detail still has to be checked before a test relies on it. The two waiting receivers are closed at the end, as the existing choice test does with the one that was not chosen.

Timing needs some care, but no new kind of waiting. The new tests use RunUntil with the same conditions as their neighbours, and the cancelled case waits until both receivers are in range before the sender starts, because a single device would be used without asking. The script is created after the sender's start, which is safe because the list can only appear once the event loop runs. All of this stays in test code, so the dialog and its callers are untouched.

@@ -92,6 +92,40 @@
   ASSERT_TRUE(RunUntil([&] { return !sender.link->EnumerateDevices().empty(); }));
   ASSERT_TRUE(sender.dialog->StartTransfer(TransferRole::kSend, path, Quick()));
 }
+
+// Checks how a reader's transfer ended: with this outcome, told once, and with the dialog hidden
+// and free again.
+void ExpectEnded(const Reader& reader, TransferOutcome outcome) {
+  ASSERT_TRUE(reader.ended.has_value());
+  EXPECT_EQ(reader.ended->outcome, outcome) << OutcomeName(reader.ended->outcome);
+  EXPECT_EQ(reader.endings, 1);
+  EXPECT_FALSE(reader.dialog->isVisible());
+  EXPECT_FALSE(reader.dialog->IsBusy());
+}
+
+// Answers a sender's list of devices once: picks the entry given, or cancels the list when there
+// is none. The list runs its own event loop, so the answer comes from a timer in it.
+struct ChooserScript {
+  ChooserScript(Reader& sender, std::optional<QString> pick) {
+    // Fires every 20 milliseconds and does nothing until the list is visible. The items are read
+    // before the answer closes the list, and the timer stops so that it answers once.
+    QObject::connect(&timer, &QTimer::timeout, [this, &sender, pick] {
+      auto* chooser = sender.dialog->findChild<QInputDialog*>("chooseDevice");
+      if (chooser == nullptr || !chooser->isVisible()) return;
+      offered = chooser->comboBoxItems();
+      timer.stop();
+      if (pick.has_value()) {
+        chooser->setTextValue(*pick);
+        chooser->accept();
+      } else {
+        chooser->reject();
+      }
+    });
+    timer.start(20);
+  }
+  QStringList offered;
+  QTimer timer;
+};
 
 // A title whose content shows misplaced data. i * 7 alone repeats every 256 bytes; the second term
 // adds one more for every 4094 bytes, so b[4094] is 243 where the plain pattern would give 242,
@@ -157,6 +191,27 @@
   EXPECT_EQ(sender.ui.captions[0], kPlainMessageCaption);
   EXPECT_EQ(sender.ui.Texts(), (std::vector<std::string>{kTitleRejectedText, kTransferErrorText}));
   EXPECT_EQ(platform::ReadWholeFile(receiver.files, "\\My Documents\\Atlas.pdb"), kept);
+  ExpectEnded(receiver, TransferOutcome::kRejected);
+  ExpectEnded(sender, TransferOutcome::kRejected);
+}
+
+TEST(TransferDialog, ATitleTheReceiverAgreesToOverwriteIsReplaced) {
+  platform::MemoryIrSpace space;
+  Reader receiver(space, 1), sender(space, 2);
+  const std::vector<uint8_t> title = Bytes(9000);
+  receiver.files.AddFile("\\My Documents\\Atlas.pdb", Bytes(10));
+  sender.files.AddFile("\\Storage Card\\Atlas.pdb", title);
+  receiver.ui.answers = {platform::kIdYes};
+  StartBoth(receiver, sender, "\\Storage Card\\Atlas.pdb");
+  ASSERT_TRUE(RunUntil([&] { return receiver.ended.has_value() && sender.ended.has_value(); }));
+  ExpectEnded(receiver, TransferOutcome::kOk);
+  ExpectEnded(sender, TransferOutcome::kOk);
+  // The question is the only box: an overwrite that was agreed to is no error.
+  EXPECT_EQ(receiver.ui.Texts(), (std::vector<std::string>{kOverwriteQuestionText}));
+  EXPECT_EQ(sender.ui.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(platform::ReadWholeFile(receiver.files, "\\My Documents\\Atlas.pdb"), title);
+  // The new title stands in the old one's place, with nothing left beside it.
+  EXPECT_EQ(receiver.files.FindFiles("\\My Documents\\*").size(), 1u);
 }
 
 TEST(TransferDialog, ABrokenLinkIsAnErrorAndLeavesNoPartOfTheTitle) {
@@ -186,6 +241,8 @@
   EXPECT_EQ(receiver.ui.Texts(), (std::vector<std::string>{kTransferErrorText}));
   // The pattern matches any name, so a partial file left under another name would fail this too.
   EXPECT_TRUE(receiver.files.FindFiles("\\My Documents\\*").empty());
+  ExpectEnded(receiver, TransferOutcome::kBroken);
+  EXPECT_EQ(receiver.ended->size, 10000);  // announced before the link broke
 }
 
 TEST(TransferDialog, CloseWhileWaitingCancelsTheWorkerAndHides) {
@@ -208,6 +265,7 @@
   ASSERT_TRUE(RunUntil([&] { return receiver.dialog->Model().Worker().GetState() == CSocketThread::kStateFinished; }));
   QApplication::processEvents();
   // The worker's own end after Close announces nothing more.
+  EXPECT_EQ(receiver.endings, 1);
   EXPECT_EQ(receiver.ui.Texts(), std::vector<std::string>{});
 }
 
@@ -220,6 +278,8 @@
   // Two boxes in this order: the reason first, then the general error notice.
   EXPECT_EQ(sender.ui.Texts(), (std::vector<std::string>{kNoDevicesText, kTransferErrorText}));
   EXPECT_EQ(sender.ui.captions[0], kTransferCaption);
+  ExpectEnded(sender, TransferOutcome::kFailed);
+  EXPECT_FALSE(sender.ended->connected);
 }
 
 TEST(TransferDialog, APeerThatGoesQuietIsSaidToHaveStoppedAnswering) {
@@ -239,6 +299,30 @@
   // ... and nothing more: the size never comes.
   ASSERT_TRUE(RunUntil([&] { return receiver.ended.has_value(); }));
   EXPECT_EQ(receiver.ui.Texts(), (std::vector<std::string>{kStoppedAnsweringText}));
+  ExpectEnded(receiver, TransferOutcome::kTimeout);
+}
+
+TEST(TransferDialog, CancellingTheChoiceOfDeviceSendsToNeither) {
+  platform::MemoryIrSpace space;
+  Reader sender(space, 1), first(space, 2), second(space, 3);
+  sender.files.AddFile("\\My Documents\\Atlas.pdb", Bytes(5000));
+  ASSERT_TRUE(first.dialog->StartTransfer(TransferRole::kReceive, "\\My Documents", Quick()));
+  ASSERT_TRUE(second.dialog->StartTransfer(TransferRole::kReceive, "\\My Documents", Quick()));
+  // With a single device in range there would be no list to cancel.
+  ASSERT_TRUE(RunUntil([&] { return sender.link->EnumerateDevices().size() == 2; }));
+  ASSERT_TRUE(sender.dialog->StartTransfer(TransferRole::kSend, "\\My Documents\\Atlas.pdb", Quick()));
+  ChooserScript chooser(sender, std::nullopt);
+  ASSERT_TRUE(RunUntil([&] { return sender.ended.has_value(); }));
+  EXPECT_EQ(chooser.offered.size(), 2);
+  EXPECT_FALSE(sender.ended->IsOk());
+  EXPECT_FALSE(sender.ended->connected);
+  EXPECT_EQ(sender.endings, 1);
+  // Cancelling must not fall back to the first device that answers.
+  for (Reader* receiver : {&first, &second}) {
+    EXPECT_TRUE(receiver->files.FindFiles("\\My Documents\\*").empty());
+    EXPECT_TRUE(receiver->dialog->IsBusy());  // still waiting
+    receiver->dialog->CloseButton()->click();
+  }
 }
 
 TEST(TransferDialog, WithTwoReceiversInRangeTheUserChoosesWhere) {
@@ -251,24 +335,13 @@
   // without asking.
   ASSERT_TRUE(RunUntil([&] { return sender.link->EnumerateDevices().size() == 2; }));
   ASSERT_TRUE(sender.dialog->StartTransfer(TransferRole::kSend, "\\My Documents\\Atlas.pdb", Quick()));
-  // The list runs its own event loop: the answer comes from a timer in it.
-  QStringList offered;
-  QTimer answer;
-  // Fires every 20 milliseconds and does nothing until the chooser is visible. The items are read
-  // before accept closes the list, and the timer stops so that it answers once.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* chooser = sender.dialog->findChild<QInputDialog*>("chooseDevice");
-    if (chooser == nullptr || !chooser->isVisible()) return;
-    offered = chooser->comboBoxItems();
-    // An entry is the device's name followed by its id in brackets: the Reader with id 3 joined as
-    // "Reader 3".
-    chooser->setTextValue("Reader 3 (3)");
-    chooser->accept();
-    answer.stop();
-  });
-  answer.start(20);
+  // An entry is the device's name followed by its id in brackets: the Reader with id 3 joined as
+  // "Reader 3".
+  ChooserScript chooser(sender, QString("Reader 3 (3)"));
   ASSERT_TRUE(RunUntil([&] { return sender.ended.has_value() && second.ended.has_value(); }));
-  EXPECT_EQ(offered, (QStringList{"Reader 2 (2)", "Reader 3 (3)"}));
+  EXPECT_EQ(chooser.offered, (QStringList{"Reader 2 (2)", "Reader 3 (3)"}));
+  ExpectEnded(sender, TransferOutcome::kOk);
+  ExpectEnded(second, TransferOutcome::kOk);
   EXPECT_EQ(platform::ReadWholeFile(second.files, "\\My Documents\\Atlas.pdb"), Bytes(5000));
   EXPECT_FALSE(first.files.Exists("\\My Documents\\Atlas.pdb"));
   EXPECT_TRUE(first.dialog->IsBusy());  // still waiting
